The balloon always hangs below its target with its left edge a quarter of its width left of the target's centre, wherever the target is. Near the bottom, left or right edge of the screen, part of the message is cut off. It also stays behind when the user drags the window while the message is up, so it then points at nothing. A balloon that fits the usable area of its target's screen should be shown there in full, going above the target when there is no room below. It should keep up with a moving target, and its pointer should aim at the target as closely as the balloon's shape allows.

Place does one calculation: it takes the target's centre in global coordinates and moves the balloon to centre.x() - width() / 4 and centre.y(). Nothing in it asks about a screen. The result is right in the middle of a desktop and wrong near its edges, where a tooltip-style window is free to hang over the side.

A concrete case shows it. Take a balloon 200 pixels wide and 60 high, a usable screen area of 1920 by 1040 starting at the origin, and a target centred at (1900, 1020). The present lines put the left edge at 1850 and the top at 1020, so the balloon would need the columns up to 2050 and the rows up to 1080. Only 70 of its 200 columns and 20 of its 60 rows are inside the area, and most of the text is lost.

Clamping the position alone would not be enough, because paintEvent assumes the same geometry. It draws the tip at width() / 4.0 and always at the top of the widget, with the body starting below kPointerHeight. If I only shifted the balloon left, the pointer would aim at a spot beside the target, and if I put it above, the pointer would stick out of the wrong side. Position and pointer have to come from one decision.

So Place makes that decision and records the pointer's part of it: the tip's x within the balloon, and whether the pointer is at the bottom. paintEvent only reads it. I considered recomputing both from the target while painting, but a repaint between two ticks could then draw a pointer that does not match where the balloon currently stands. The record is a small struct at file scope, which is acceptable because one balloon is shared by the whole application, and it leaves the class declaration alone.

Horizontally, the quarter-width position remains the starting point, and FitSpan moves it by the least amount that brings it inside the area. In the example the left edge becomes 1720 and the tip lies at 1900 - 1720 = 180, which is still exactly the target's centre. For a target centred at (900, 500) nothing needs to move: the left edge is 850, the top is 500 and the tip is at 50, as under the present lines.

Vertically, below the target is still preferred. Only when centre.y() + height() passes the bottom of the area do I consider standing above, and only if that position does not start over the area's top. In the example the top becomes 1020 + 1 - 60 = 961, so the balloon's last row, which holds the tip, falls on row 1020. That mirrors the normal case, where the balloon's first row falls on the target's centre row.

The tip cannot go all the way to a corner, because its base is 7 pixels to each side and the corners are rounded with a radius of 6. I keep it kTipInset, that is 14 pixels, away from both sides. A target centred at x = 10 currently gets a left edge of -40; it will get 0, with the tip at 14, so the pointer is 4 pixels off the centre but still intact. For narrow balloons the inset is limited to a quarter of the width, so the default tip position is never pushed away and the bounds given to std::clamp are always in order.

The screen should be the one under the target's centre, not simply the one the window is assigned to. A window can straddle two monitors, and using its own screen could drag the balloon to the other monitor, away from the control. screenAt answers the right question, and when the centre lies outside every screen, the target's own screen is the fallback. I use availableGeometry so that a taskbar or dock does not cover the text.

That fallback is also why FitSpan applies to the vertical position after the side is chosen. If a window is dragged so low that the target's centre is at y = 1100, standing above gives a top of 1041, which is still outside the 1040 rows. FitSpan brings it back to 980. The tip then cannot reach the target, but the message can be read. A balloon larger than the area in either direction starts at the area's left or top edge and runs over the far one; making such text wrap is a separate matter.

Following the target belongs in OnTick, which already knows whether the target's window is visible. At present it calls Place only when the balloon comes back after being hidden, so a dragged window leaves it behind. Calling Place on each tick while the window is visible closes that gap within one timer step. Moving to an unchanged position is harmless, and Place calls update only when the pointer's x or side has changed, so a resting balloon is not repainted 20 times a second.

A minimized window needs care. Qt still reports it as visible, and on Windows its global coordinates can be far outside any screen. Following those would throw the balloon into a corner, so I skip Place while the window is minimized and the balloon keeps its last place. The hiding and showing rules stay tied to bOwnerVisible as they are now.

In paintEvent the body's top becomes 0 or kPointerHeight, and the pointer's tip and base are mirrored for the bottom case, with the same half pixel of overlap between base and body outline. The text rectangle has to start at the same body top, or the message would sit 10 pixels too low in a balloon above its target. The icon is centred on the body, so it follows without a change. One tiny visual difference remains: the tip now sits on a whole pixel, so where the width is not a multiple of 4 it moves left by less than a pixel, matching the integer division that positions the balloon.

The dialog code calls Show through Instance, and nothing about that call changes. A test should place a target near each of the left, right and bottom edges and check that the balloon's geometry lies inside the available area, and that one in the middle keeps the quarter-width offset. It should also move the target's window, call OnTick once and expect the balloon to have moved along. The pointer's side is best checked by rendering the balloon and looking at the pixels near its top and bottom edges. Existing tests that compare an exact position with the target very close to an edge, if there are any, still have to be checked.

@@ -1,15 +1,19 @@
 /*
  * One frameless, always-on-top balloon, shared by the whole application, points at a target widget
  * with a text and an optional icon. Show replaces any balloon already shown, sizes and places it
- * under the target and starts a timer; each tick counts the duration down and closes the balloon
- * when it runs out or the target is gone.
+ * under the target, or above it where the screen has no room below, and starts a timer; each tick
+ * counts the duration down, keeps the balloon at its target and closes it when the time runs out or
+ * the target is gone.
  */
 #include "ui/skin/BalloonTip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/skin/SkinAccessible.h"
 #include "ui/skin/SkinImage.h"
@@ -18,6 +22,24 @@
 namespace {
 constexpr int kPointerHeight = 10;
 constexpr int kPadding = 10;
+constexpr int kPointerHalfWidth = 7;
+constexpr int kCornerRadius = 6;
+// The tip keeps this far from the balloon's sides, so that the pointer's base clears the corners.
+constexpr int kTipInset = kCornerRadius + kPointerHalfWidth + 1;
+
+// Where Place has put the pointer, for paintEvent to draw; one is enough for the one balloon.
+struct Pointer {
+  int nTipX = 0;           // from the balloon's left edge
+  bool bAtBottom = false;  // the balloon stands above its target
+};
+Pointer s_pointer;
+
+// The start nearest to nStart that keeps a span of nLength inside the area; a span longer than the
+// area starts where the area does.
+int FitSpan(int nStart, int nLength, int nAreaStart, int nAreaLength) {
+  const int nLastStart = nAreaStart + std::max(0, nAreaLength - nLength);
+  return std::clamp(nStart, nAreaStart, nLastStart);
+}
 }  // namespace
 
 CBalloonTip& CBalloonTip::Instance() {
@@ -70,36 +92,58 @@
   if (m_nRemaining_ms <= 0 || !m_pTarget) return Close();
   const bool bOwnerVisible = m_pTarget->window()->isVisible();
   // While the target's window is hidden the balloon hides too and the countdown keeps running;
-  // when the window shows again the balloon is placed again, since the target may have moved.
+  // while it shows, the balloon is placed again on each tick, since the target may have moved. A
+  // minimized window has no position worth following, so the balloon then keeps its last place.
   if (!bOwnerVisible && isVisible()) hide();
+  if (bOwnerVisible && !m_pTarget->window()->isMinimized()) Place();
   if (bOwnerVisible && !isVisible()) {
-    Place();
     show();
     raise();
   }
 }
 
-// Below the target, the pointer at the target's centre.
+// Below the target, or above it when only that side has room, the pointer at the target's centre
+// and the balloon inside the usable area of the target's screen.
 void CBalloonTip::Place() {
   const QPoint centre = m_pTarget->mapToGlobal(m_pTarget->rect().center());
-  // The pointer is drawn at a quarter of the width, so moving left by width/4 puts its tip on the
-  // target's centre: for a 200-pixel balloon the left edge is 50 pixels left of it.
-  move(centre.x() - width() / 4, centre.y());
+  const QScreen* pScreen = QGuiApplication::screenAt(centre);
+  if (!pScreen) pScreen = m_pTarget->screen();
+  const QRect area = pScreen->availableGeometry();
+
+  // The pointer belongs at a quarter of the width: for a 200-pixel balloon the left edge is 50
+  // pixels left of the target's centre. Near a side of the screen the balloon shifts and the tip
+  // moves along its edge instead.
+  const int nLeft = FitSpan(centre.x() - width() / 4, width(), area.x(), area.width());
+  const int nInset = std::min(kTipInset, width() / 4);
+  const int nTipX = std::clamp(centre.x() - nLeft, nInset, width() - nInset);
+
+  const int nTopAbove = centre.y() + 1 - height();  // the last row lies on the target's centre
+  const bool bAbove = centre.y() + height() > area.y() + area.height() && nTopAbove >= area.y();
+  const int nTop = FitSpan(bAbove ? nTopAbove : centre.y(), height(), area.y(), area.height());
+
+  move(nLeft, nTop);
+  if (nTipX == s_pointer.nTipX && bAbove == s_pointer.bAtBottom) return;
+  s_pointer.nTipX = nTipX;
+  s_pointer.bAtBottom = bAbove;
+  update();
 }
 
 void CBalloonTip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half-pixel offsets keep the 1-pixel outline sharp; the body starts below the pointer's 10
-  // pixels.
-  const QRectF body(0.5, kPointerHeight + 0.5, width() - 1.0, height() - kPointerHeight - 1.0);
+  // Half-pixel offsets keep the 1-pixel outline sharp; the body leaves the pointer's 10 pixels free
+  // at the top, or at the bottom when the balloon stands above its target.
+  const bool bAtBottom = s_pointer.bAtBottom;
+  const int nBodyTop = bAtBottom ? 0 : kPointerHeight;
+  const QRectF body(0.5, nBodyTop + 0.5, width() - 1.0, height() - kPointerHeight - 1.0);
   QPainterPath path;
-  path.addRoundedRect(body, 6, 6);
-  const qreal dTip = width() / 4.0;
+  path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+  const qreal dTipY = bAtBottom ? height() - 0.5 : 0.5;
+  const qreal dBaseY = bAtBottom ? height() - kPointerHeight - 1.0 : kPointerHeight + 1.0;
   QPainterPath pointer;
-  pointer.moveTo(dTip - 7, kPointerHeight + 1);
-  pointer.lineTo(dTip, 0.5);
-  pointer.lineTo(dTip + 7, kPointerHeight + 1);
+  pointer.moveTo(s_pointer.nTipX - kPointerHalfWidth, dBaseY);
+  pointer.lineTo(s_pointer.nTipX, dTipY);
+  pointer.lineTo(s_pointer.nTipX + kPointerHalfWidth, dBaseY);
   path = path.united(pointer);
   painter.setPen(QPen(SkinPalette::kAccent, 1));
   painter.setBrush(SkinPalette::kBalloon);
@@ -114,7 +158,7 @@
     nTextX += iconSize.width() + 8;
   }
   painter.setPen(SkinPalette::kText);
-  painter.drawText(QRect(nTextX, kPointerHeight, width() - nTextX - kPadding, height() - kPointerHeight),
+  painter.drawText(QRect(nTextX, nBodyTop, width() - nTextX - kPadding, height() - kPointerHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, m_szText);
 }
 
